`TToolOperator::Compute` is hard to read. Finding the input element, matching each argument to a property and detaching the output are all spelled out inline, with nested conditions and a hand-written walk over the argument children that tests and casts each one. `Outputs` also needs a cast only to hand its new container over. Please restructure the tool call so that its body reads as a short sequence of steps, with each rule stated next to the code that enforces it. Results, error numbers and the order in which errors are raised must stay as they are.

`TToolOperator::Compute` does a whole tool call in one body. It works out the input element, checks the tool class, creates the tool, writes the arguments, runs the tool and decides who keeps the output. The sequence is simple, but three of those jobs are written out at full length in the middle of it, so a reader has to rebuild the sequence from the details.

The input comes first. The present code sets `input` to null and fills it from inside two levels of conditions, an operand exists and its value exists, after a third condition that throws when the value is not a pointer. The comment above has to say that the variable "stays null" in two of the cases, because the control flow does not show it directly. Early returns express the same rule better, and they need a function of their own, since a return inside `Compute` would end the whole call.

The argument loop is the most dated part. It counts over the children of `GetInputInfos()`, fetches each one as a `TElement`, tests it for null and for `TToolInputInfo`, skips it if either test fails, and then casts. `ChildrenOfClass` in Elements.h does exactly this: it returns the children of a given class or a descendant, in order, already typed. With it, the loop can start from a `TToolInputInfo` and say only what happens to one argument.

I turn the remaining detail into three functions in an anonymous namespace just before the implementation of `TToolOperator`. `InputElement` takes the operand and returns the element or null, `ArgumentProperty` takes the tool class and one argument and returns the property to set, and `DetachOutput` takes the tool and returns its output after removing it from the tool's own children. Each carries the comment that explains its rule, so `Compute` keeps only the comments about the sequence.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing in these steps needs that. The three functions use only public calls on the operand, the class, the argument and the tool. Two things do need the operator itself, namely `ValueOf`, which is protected in `TNxlOperator`, and `Outputs`, which is private. Both calls therefore stay in `Compute`.

I leave the tool class check, `CheckUntrustedCreate` and the creation of the tool where they are. They are already short and flat, and their position matters: the operand is computed before the class is checked, so an input that is no pointer raises error 8 even when there is no tool class at all. Calling `InputElement` directly inside `SetInput` would be shorter, but it would move that computation behind the class check and swap the two errors. The local variable `input` stays for that reason.

The same care is needed inside the loop. Today the position is checked before `ValueOf` runs, so a bad position wins over a bad value. If I passed `ArgumentProperty(...)` and `ValueOf(...)` as two arguments of the same `WriteProperty` call, C++ would not fix which one is evaluated first. I therefore bind the property to a reference first and compute the value in the next statement, with a comment that says why.

Take a tool class with 4 properties and an argument whose `PropIndex` is 5. The present lines compute index 4, find that it is not below 4 and throw `KindMismatch`, which is error 3. `ArgumentProperty` does the same subtraction and the same comparison, so it throws the same error. With `PropIndex` 4 the index is 3, and both forms pass the last property to `WriteProperty`.

The value 0 deserves a look as well. The test support code passes `IndexOfProperty(...) + 1`, and `IndexOfProperty` answers -1 for an unknown name, so such a name arrives as position 0. The index becomes -1 and error 3 follows, before the argument's operand is computed. If that operand were missing too, `ValueOf` would raise error 12, but it is never reached, either in the present loop or in the new one.

For the input, suppose the operand gives the Integer 7. The value exists and is not a `_Pointer`, so today `InputNotElement`, error 8, is thrown from the innermost condition. In `InputElement` the two early returns do not apply and the same throw follows. An operand whose value does not exist gives a null input in both forms, and so does a missing operand. A pointer to nothing also passes through as null, because `Ptr()` is returned without a further test.

One detail of the loop does change internally. The present code asks `GetCount()` again on every round, whereas `ChildrenOfClass` collects the list once before the first argument is written. The two could differ only if evaluating an argument altered this node's own argument list. Evaluation probably never does that, since `AddInput` is what the compiler calls while it builds the tree, so I accept the snapshot. I name its type as `QList` and include that header directly.

On the output side, `DetachOutput` covers only the question whether the output belongs to the tool's own children. Whether `Outputs` should keep it depends on the operator, and `IsHeld` must be asked after the detachment, because before it the tool itself would still count as a holder. Calling `DetachOutput` first and testing afterwards keeps that order. A tool without output still yields null, skips both conditions and ends in a pointer to nothing.

`Outputs` has a smaller case of the same awkwardness. It keeps the new container in a `TNameEntity` pointer and then casts it to `TEntity *`, because `ReplaceElement` deduces one type from both the field and the new element. `SetName` is virtual in `TElement`, so a `TEntity *` can hold the container from the start. The name is still stored by `TNameEntity`, and the cast is no longer needed.

No existing test should need a change. Tests that pin this down should cover error 8 for a non-pointer input, including the case without a tool class, and error 3 for positions 0 and one past the last property. One more should combine a bad position with a missing operand and expect 3 rather than 12. For the output, it is worth checking that one created as a child of the tool is still alive and usable after `Compute` returns, and that one held elsewhere keeps its holder.

@@ -12,6 +12,8 @@
 #include "script/nxl/NxlErrors.h"
 #include "script/nxl/T_NxlVars.h"
 
+#include <QList>
+
 #include <memory>
 
 namespace {
@@ -112,6 +114,47 @@
         ReplaceElement(mValue, value);
 }
 
+namespace {
+
+// The steps of a tool call that need nothing of the operator but what they are given.
+
+// The element that a tool gets as its input. Null when there is no operand or its value does not
+// exist; a value that exists must be a pointer.
+TElement *InputElement(TOperator *operand)
+{
+    if (!operand)
+        return nullptr;
+    const TExprValue value = operand->Compute();
+    if (!value.Exists())
+        return nullptr;
+    if (!value.Is(TType::_Pointer))
+        throw TRunTimeError(InputNotElement);
+    return value.Ptr();
+}
+
+// The property that an argument sets. PropIndex counts from 1: with 4 properties, 1 becomes index
+// 0 and 4 becomes 3, while 0 and 5 fail.
+const TPropInfo &ArgumentProperty(const TElementClass &toolClass, const TToolInputInfo &info)
+{
+    const int index = info.PropIndex() - 1;
+    if (index < 0 || index >= toolClass.PropCount())
+        throw TRunTimeError(KindMismatch);
+    return toolClass.Property(index);
+}
+
+// The output of a tool that has run; null when it left none. An output among the tool's own
+// elements is detached, or it would go with the tool. The caller sees to it that somebody holds
+// the output.
+TElement *DetachOutput(TTool &tool)
+{
+    TElement *output = tool.Output();
+    if (output && tool.IndexOfElement(output) >= 0)
+        tool.SetElementToRemove(output);
+    return output;
+}
+
+} // namespace
+
 NEXOR_IMPLEMENT_CLASS(TToolOperator, TNxlPtrOperator, "T_NxlElemOper")
 
 void TToolOperator::DeclareProperties(TPropertyBuilder<TToolOperator> &) {}
@@ -131,26 +174,18 @@
 TEntity *TToolOperator::Outputs()
 {
     if (!mOutputs) {
-        auto *outputs = new TNameEntity;
+        TEntity *outputs = new TNameEntity;
         outputs->SetName(QStringLiteral("Výstupy"));
-        ReplaceElement(mOutputs, static_cast<TEntity *>(outputs));
+        ReplaceElement(mOutputs, outputs);
     }
     return mOutputs;
 }
 
 TExprValue TToolOperator::Compute()
 {
-    // Stays null when there is no operand or its value does not exist; a value that exists must be
-    // a pointer.
-    TElement *input = nullptr;
-    if (GetOperand1()) {
-        const TExprValue value = GetOperand1()->Compute();
-        if (value.Exists()) {
-            if (!value.Is(TType::_Pointer))
-                throw TRunTimeError(InputNotElement);
-            input = value.Ptr();
-        }
-    }
+    // Computed before the tool class is checked, so a bad input is reported ahead of a missing
+    // tool.
+    TElement *input = InputElement(GetOperand1());
     if (!mToolClass || !mToolClass->InheritsFrom(TTool::StaticClass()))
         throw TRunTimeError(NoTool);
     CheckUntrustedCreate(*mToolClass);
@@ -158,27 +193,17 @@
     // Execute throws.
     const std::unique_ptr<TTool> tool(static_cast<TTool *>(mToolClass->Create()));
     tool->SetInput(input);
-    TEntity *infos = GetInputInfos();
-    for (int i = 0; i < infos->GetCount(); ++i) {
-        TElement *element = infos->GetElement(i);
-        if (!element || !element->InheritsFrom(TToolInputInfo::StaticClass()))
-            continue;
-        const auto &info = *static_cast<TToolInputInfo *>(element);
-        // PropIndex counts from 1: with 4 properties, 1 becomes index 0 and 4 becomes 3, while 0
-        // and 5 fail.
-        const int index = info.PropIndex() - 1;
-        if (index < 0 || index >= mToolClass->PropCount())
-            throw TRunTimeError(KindMismatch);
-        WriteProperty(*tool, mToolClass->Property(index), ValueOf(info.Value()), TPropWriter::ToolArgument);
+    const QList<TToolInputInfo *> infos = ChildrenOfClass<TToolInputInfo>(*GetInputInfos());
+    for (const TToolInputInfo *info : infos) {
+        // Looked up in a statement of its own, before the value is computed, so a bad position is
+        // reported ahead of a bad value.
+        const TPropInfo &property = ArgumentProperty(*mToolClass, *info);
+        WriteProperty(*tool, property, ValueOf(info->Value()), TPropWriter::ToolArgument);
     }
     tool->Execute();
-    TElement *output = tool->Output();
-    // An output among the tool's own elements is detached, or it would go with the tool. If
-    // nothing holds it after that, Outputs takes it over; an output held elsewhere stays with its
-    // holder.
-    if (output && tool->IndexOfElement(output) >= 0)
-        tool->SetElementToRemove(output);
-    // The output outlives the tool.
+    TElement *output = DetachOutput(*tool);
+    // The output outlives the tool. If nothing holds it once it is detached, Outputs takes it
+    // over; an output held elsewhere stays with its holder.
     if (output && !output->IsHeld())
         Outputs()->SetNextElement(output);
     return TExprValue::Pointer(output);
